The boot file check after a hard-disk install decides that the listing is usable by counting matches for the kernel and the initial RAM disk together. If one file is listed twice and the other is missing, the total is still right, so the check can report success although one file was never read back. The install must not pass unless each of the two files is listed exactly once. When one is not, the failure box should name that file by its place in the ISO rather than blame 7-Zip, so that the user knows what is wrong with the image.

This check exists so that a machine is not restarted into a kernel or an initial RAM disk that differs from the ISO. It only means something if both files are really compared. `extractedMembers` goes through the listed members, tries each against both names in `kExtracted`, and pushes every match into `source.members`. Its only safeguard afterwards is that `source.members.size()` equals `std::size(kExtracted)`, which is 2.

That condition looks at a total, not at the files. It is true when the kernel and the initrd are each listed once, but also when one of them is listed twice and the other not at all. Names are compared with `sameFileName`, which ignores the case of ASCII letters, so two entries that differ only in case both match the same entry of `kExtracted`. Such a listing should be rare, but a check whose purpose is to catch damaged media should not rely on the image being well formed.

Take a listing that holds `isolinux\vmlinuz0` and `ISOLINUX\VMLINUZ0` but no `initrd4disk.img`. Under the present lines `source.members` ends up as two entries, both named `vmlinuz0`, and the size test passes. The stream is then compared twice with the same file in the drive's root. If both entries hold the bytes of the installed kernel, the result is `kSame` and the caller is told that both files read back correctly, although the initrd was never opened.

The second weakness concerns what the user reads. A listing that simply lacks `initrd4disk.img` makes `extractedMembers` return `std::nullopt`, and `bootFilesReadBack` turns that into `msg::kDiskUnverified` with "7-Zip" as the detail. The same box covers a missing tools folder and a log file that could not be created. In this case, though, 7-Zip has listed the image properly and the image is what falls short, so the box points the user at the wrong thing.

I split the function along that line. `listedBootFiles` only reads the listing and returns a `BootFiles`: the matches as listed, the same matches under their root names, and `unmatched`, the name of a file that is not there exactly once. `streamOf` then builds the `StreamSource` from a `BootFiles`. Keeping a single function would force it to return either a source or a reason, and an empty optional has no room for the reason. The split also means that no command is composed and no extents are looked up for a listing that is going to be refused.

The count is made per name, with `std::count_if` over `inRoot`, where every match already carries its spelling from `kExtracted`. A plain string comparison is therefore enough, and the case-insensitive matching stays in the loop that collects the members. I considered dropping a repeated match and keeping the first one, but nothing here says which of two entries the extraction wrote to the drive. Refusing to vouch for the file is the honest answer, and three matches are refused today as well.

With the new lines, the listing from the first example gives a count of 2 for `vmlinuz0`, so `unmatched` becomes `isolinux\vmlinuz0` and the failure carries that name. A listing with one kernel and no initrd gives counts of 1 and 0, and the box names `isolinux\initrd4disk.img`. When both files are at fault, the loop stops at the first one in the order of `kExtracted`, so the kernel is named. One name is enough to show that the image is at fault, and the message has a single detail to fill in.

The other outcomes of the preparation keep their box. Without a path to 7-Zip, `files` is empty; a listing in which `listedFiles` finds no item leaves it empty too. In both cases no log file is made and the failure still says "7-Zip", as it does when `newToolFile` gives nothing. The test on `unmatched` comes before the log is created, so a refused listing leaves no new file in the tools folder.

The order of the members matters and must survive the split. 7-Zip writes the files to its stream in the listing's order, and the comparison splits that stream by the members' sizes. `inIso` and `inRoot` are filled in the same pass over the listing, so they stay parallel, and `streamOf` derives the requested names from `inIso`. The extents come from `inIso` too, so they also line up with `source.members`. One small shift is that the log file is now made before the extents are read, which does not matter because neither step depends on the other.

For the caller, `bootFilesReadBack` keeps its signature and still returns either nothing or a failure with a message and a text. The install only tests whether a failure came back and probably shows its text as it is. The wording of `kDiskUnverified` still has to be read once with a path in it, since its detail has so far been "7-Zip" or the text for a stopped check.

Tests should pin down four listings: both files once in either order, which must still pass when the drive holds the right bytes; the kernel twice without the initrd, which must fail and name `isolinux\vmlinuz0`; the initrd missing, which must name `isolinux\initrd4disk.img`; and a listing without any item, which must keep the box that names 7-Zip. The second case is the important one, because it is the one that can pass today.

@@ -1,12 +1,14 @@
 /*
  * Reads the kernel and the initial RAM disk back from the system drive's root and compares them
- * with their bytes in the ISO, using the embedded 7-Zip. extractedMembers picks the two files out
- * of 7-Zip's listing and builds the stream source. bootFilesReadBack first needs the 7-Zip path
+ * with their bytes in the ISO, using the embedded 7-Zip. listedBootFiles picks the two files out
+ * of 7-Zip's listing, where each must stand exactly once, and streamOf builds the stream source
+ * from them. bootFilesReadBack first needs the 7-Zip path, both files in the listing
  * and a fresh read-back log in the tools folder. It then runs verify::readBackStream while the
  * copy status line is shown, and turns the result into nothing or a failure to report.
  */
 #include "hdinstall/boot_file_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/live_iso.h"
@@ -27,35 +29,53 @@
 // In the ISO's boot folder and in the system drive's root alike.
 constexpr const char* kExtracted[] = {installed::kKernel, installed::kInitrd};
 
-// The two members in the ISO's order (that of `listing`), named as they lie in
-// the root, and 7-Zip's stream of them or where they lie in the ISO; nothing
-// when the listing lacks one.
-std::optional<verify::StreamSource> extractedMembers(SystemServices& system,
-                                                     const std::string& sevenZip,
-                                                     const std::string& isoRootPath,
-                                                     const std::string& listing) {
+// What a listing holds of kExtracted, in the listing's order.
+struct BootFiles {
+    std::vector<verify::StreamMember> inIso;   // named as listed
+    std::vector<verify::StreamMember> inRoot;  // the same, named as they lie in the root
+    // The first file not listed exactly once, by its name in the ISO; empty
+    // when each is listed once.
+    std::string unmatched;
+};
+
+// The boot files `listing` names; nothing when it names no item at all.
+std::optional<BootFiles> listedBootFiles(const std::string& listing) {
     // Each listed member is tried against both names, so the members are pushed in the listing's
     // order, not in the order of kExtracted.
     const auto listed = verify::listedFiles(listing);
     if (!listed) return std::nullopt;
-    verify::StreamSource source;
-    std::vector<verify::StreamMember> inIso;
-    std::vector<std::string> names;
+    BootFiles found;
     for (const verify::StreamMember& member : *listed) {
         for (const char* name : kExtracted) {
             // The ISO keeps the files in its boot folder. The stream member takes the root name,
             // and 7-Zip is asked for the member's name exactly as listed.
             if (!sameFileName(member.name, live::inBootFolder(name))) continue;
-            inIso.push_back(member);
-            names.push_back(member.name);
-            source.members.push_back({name, member.size});
+            found.inIso.push_back(member);
+            found.inRoot.push_back({name, member.size});
         }
     }
-    // Any count of matches other than two, such as a listing that lacks the initrd, gives nothing.
-    if (source.members.size() != std::size(kExtracted)) return std::nullopt;
+    // Each name is counted on its own: in a total, a file listed twice would stand in for one that
+    // is not listed.
+    for (const char* name : kExtracted) {
+        const auto isNamed = [name](const auto& member) { return member.name == name; };
+        if (std::count_if(found.inRoot.begin(), found.inRoot.end(), isNamed) != 1) {
+            found.unmatched = live::inBootFolder(name);
+            break;
+        }
+    }
+    return found;
+}
+
+// 7-Zip's stream of `files`, and where they lie in the ISO when that is known.
+verify::StreamSource streamOf(SystemServices& system, const std::string& sevenZip,
+                              const std::string& isoRootPath, const BootFiles& files) {
+    std::vector<std::string> names;
+    for (const verify::StreamMember& member : files.inIso) names.push_back(member.name);
+    verify::StreamSource source;
+    source.members = files.inRoot;
     source.command = sevenzip::streamFilesCommand(sevenZip, isoRootPath, names);
     source.isoPath = isoRootPath;
-    source.extents = verify::isoExtents(system, isoRootPath, inIso);
+    source.extents = verify::isoExtents(system, isoRootPath, files.inIso);
     return source;
 }
 
@@ -69,22 +89,24 @@
 std::optional<ReadBackFailure> bootFilesReadBack(DiskState& state, const std::string& isoRootPath,
                                                  const std::string& listing) {
     // Each step runs only when the one before gave something, so the log file is made only when
-    // there is a source to check.
+    // there are files to check.
     const auto program = toolPath(state.shared, sevenzip::kExeName);
-    auto source =
-        program ? extractedMembers(state.sys, *program, isoRootPath, listing) : std::nullopt;
-    const auto errors = source ? newToolFile(state.shared, kReadBackLogName) : std::nullopt;
-    // No tool folder, no usable listing and no log file all end in the same box, which names
+    const auto files = program ? listedBootFiles(listing) : std::nullopt;
+    // Here the image is at fault, not 7-Zip, so the box names the file.
+    if (files && !files->unmatched.empty()) return failure(msg::kDiskUnverified, files->unmatched);
+    const auto errors = files ? newToolFile(state.shared, kReadBackLogName) : std::nullopt;
+    // No tool folder, a listing without items and no log file all end in the same box, which names
     // 7-Zip.
     if (!errors) return failure(msg::kDiskUnverified, "7-Zip");
-    source->errorsPath = *errors;
+    verify::StreamSource source = streamOf(state.sys, *program, isoRootPath, *files);
+    source.errorsPath = *errors;
     // An empty name gives the drive's root, where the install put both files.
-    source->folder = installed::onDrive(state.systemDrive.letter, "");
+    source.folder = installed::onDrive(state.systemDrive.letter, "");
 
     // The status line is visible only while the stream is read and compared.
     state.ui.show(ControlId::kStatusCopy, true);
     const verify::StreamCheck check = verify::readBackStream(
-        state.shared, *source, ControlId::kStatusCopy, msg::kDiskCheckProgress);
+        state.shared, source, ControlId::kStatusCopy, msg::kDiskCheckProgress);
     state.ui.show(ControlId::kStatusCopy, false);
     switch (check.status) {
         case verify::StreamCheck::Status::kSame:
